The display dialog tests check its lists for a handful of hand-picked values of registers 7EH and 7FH, and mostly look at single entries. A list that is filled or selected wrongly for another display format would go unnoticed. The tests should hold all four lists, with their entries and the entry each one shows, against the program's own list rules. This is wanted for every display and buffer format value with a selection of commands for both devices: after an update, after a device choice and after a display-format choice. They should also confirm that nothing but the chosen field is written.

The display dialog has four lists, and two of them change their contents with the registers. The display-format list depends on bit 7 of 7EH. The command list depends on that bit and on the display format in the high four bits of 7FH. The tests need to cover that dependency, because it is the behaviour that sets this dialog apart from one with fixed lists.

The present checks pin single points of it. The opening test uses 7EH = 13H and 7FH = 70H, the device-then-format test ends at 8AH and 10H, and the wording test starts from 90H. At these points the tests compare the shown text of a list, its size, or one entry such as number 3 or number 16. These are good literal anchors, but they leave most display formats untried, and a wrong entry elsewhere in a list passes.

The rules already exist as pure functions in `DisplayDialogLists.h`. `displayListsAfterUpdate` gives the four lists for a pair of registers, and `displayListsAfterChoice` gives them after the user has picked a device or a display format. Both return a `DisplayListView`, which can name the entries of each list and the entry shown. The window is documented to show its lists as these functions read the registers, so comparing the real combo boxes with a `DisplayListView` tests that promise directly.

I therefore add one helper to the fixture, `expectLists`. It walks the four combo boxes by name, converts the expected entries to a `QStringList`, and compares the complete contents and the current index. It reads the widgets rather than `listsShown()`, because a window could hold the right view and still fail to refill a combo box. Only the widgets show what the user gets.

The obvious alternative is to write more literal lists into the tests. That would repeat the entry tables of both format lists and of the command lists, and each rewording would have to be made twice. Comparing with the rules has a weakness too: if the rules themselves were wrong, the window would agree with them and the comparison would pass. For that reason every literal check stays, and the comparison is added beside it.

The second helper, `showRegisters`, stores the two registers and calls `updateChipDialog(ChipDialog::DispIC)`. That is the hook the RAM editor uses, so the dialog takes a real update path. One open window can then serve a whole sweep, which is cheaper than opening a dialog for each pair. It also tests something a fresh window cannot, namely that lists left over from the previous pair are replaced.

A full sweep of both registers would be 65536 pairs, each with a status refresh, which is too much for a window test. I use eight values of 7EH: the commands 3, 10, 19 and 127, each with bit 7 clear and set. Command 3 is the entry whose wording varies in the seven-segment list. Command 10 has an entry on both devices. Command 19 does nothing on the digits but is within the twenty entries of the dot-matrix character list, and 127 is beyond the lists.

For 7FH I use 11H multiplied by 0 to 15. This gives 00H, 11H, 22H and so on up to FFH, so each display format and each buffer format occurs once per command. The two formats are not combined freely. They select independent lists according to the rules, so the 256 combinations would add time and little else. The result is 128 register pairs.

The pair 13H and 70H shows the difference. Today the opening test sees "0: no Command" in the command list, entry 3 as "3: no Command", and index -1 in the format list because layout 7 has no entry. If entry 7 of the command list were wrong, that test would still pass. With `expectLists(display, displayListsAfterUpdate(0x13, 0x70))`, each entry of all four lists is compared, so it would fail and name the combo box.

The pair 93H and 33H is not tried at all today. It means the dot-matrix device, command 19 and display format 3, and the rules give -1 for the format and entry 0 for the command. When the user then picks format 1, 7FH becomes 13H, because the low four bits stay, and the command list must become the graphic one. The new format test goes through formats 0, 1 and 2 in this way from each starting pair and compares the lists after each choice.

The format test skips a format that is already shown. `choose` moves the selection with key presses and sends none when the index already matches, so no choice would take place. From a high layout the keyboard passes through the formats in between, and each step writes 7FH. Only the final state is checked, and it depends on the last format written, so those intermediate steps do no harm.

The device test switches to the other device and back. After each switch it expects 7EH with only bit 7 changed and 7FH untouched, even where the new device has no entry for the stored display format. The way back matters because a device choice words entry 3 of the seven-segment list as "3: no Cmd", while an update words it "3: no Command". The view after the first switch is passed on as the starting view of the second, so the expectation follows the same sequence as the window.

The update test also checks that both registers keep their values and that `DatenGeaendert` is still 0 after the sweep. This extends the rule that showing writes nothing to all the pairs tried. The pokes go straight into `ExtRAM` and do not mark the work as changed, so a nonzero flag could only come from the dialog.

Two details need care. The `tw` namespace contains its own `testing` namespace, so the trace message has to be spelled `::testing::Message`. I convert the entries with `fromLatin1`, which is exact as long as they are plain ASCII; that is probably so for all of them, judging by the ones the tests already quote. `SCOPED_TRACE` prints both registers in hexadecimal, because a failure inside a loop is of little use without the pair that caused it.

@@ -1,9 +1,12 @@
 // The port and display chip dialogs: opening them writes nothing, the display
 // dialog's lists follow the device and the format in the order its handlers
 // run, the flag boxes write their bit, and the port dialog follows a
-// microprogram that writes the port chip during a free run.
+// microprogram that writes the port chip during a free run. The display
+// dialog's lists are also held whole against the rules of DisplayDialogLists.h,
+// in every display and buffer format.
 #include "ChipDialogFixture.h"
 #include "QuietServices.h"
+#include "chipdialogs/DisplayDialogLists.h"
 #include "chipdialogs/gui/ChipDialogWindow.h"
 #include "chipdialogs/gui/DisplayDialogWindow.h"
 #include "chipdialogs/gui/PortDialogWindow.h"
@@ -49,6 +52,31 @@
         if (c->currentIndex() < 0) QTest::keyClick(c, Qt::Key_Home);
         while (c->currentIndex() < entry) QTest::keyClick(c, Qt::Key_Down);
         while (c->currentIndex() > entry) QTest::keyClick(c, Qt::Key_Up);
+    }
+
+    // Values of 7EH for the sweeps: commands 3, 10, 19 and 127 of the digits and of the dot matrix.
+    static constexpr int kCommandRegisters[] = {0x03, 0x0A, 0x13, 0x7F, 0x83, 0x8A, 0x93, 0xFF};
+
+    // Stores 7EH and 7FH and has the open display dialog re-read them, as the RAM editor does.
+    static void showRegisters(int command, int mode) {
+        poke(0x7E, command);
+        poke(0x7F, mode);
+        updateChipDialog(ChipDialog::DispIC);
+    }
+    // The display dialog's four lists: all their entries and the entry each one shows.
+    static void expectLists(QWidget* w, const DisplayListView& expected) {
+        static constexpr std::pair<DisplayList, const char*> kLists[] = {
+            {DisplayList::BufferFormat, "BufferFormatModeCombo"},
+            {DisplayList::Device, "Bit7CmdCombo"},
+            {DisplayList::DisplayFormat, "DisplayFormatModeCombo"},
+            {DisplayList::Command, "Bit6543210CmdCombo"}};
+        for (const auto& [list, name] : kLists) {
+            QStringList texts;
+            for (std::string_view text : expected.entries(list))
+                texts << QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+            EXPECT_EQ(entries(w, name), texts) << name;
+            EXPECT_EQ(combo(w, name)->currentIndex(), expected.shown(list)) << name;
+        }
     }
 };
 
@@ -80,6 +108,7 @@
     EXPECT_EQ(entries(display, "Bit6543210CmdCombo").value(3), "3: no Command");
     EXPECT_EQ(shown(display, "BufferFormatModeCombo"), "0: Byte -> ASCII-Char");
     EXPECT_EQ(shown(display, "Bit7CmdCombo"), "0: @10Dig/7Seg-LCD");
+    expectLists(display, displayListsAfterUpdate(0x13, 0x70));
     EXPECT_TRUE(child<QCheckBox>(display, "LCDSpecCheck(16)")->isChecked() == false);
     EXPECT_TRUE(child<QCheckBox>(display, "LCDSpecCheck(18)")->isChecked() == false);
     EXPECT_NE(display->statusText().find("Command: Port[7EH]= 13H"), std::string::npos);
@@ -110,6 +139,9 @@
     EXPECT_EQ(peek(0x7E), 0x8A);
     EXPECT_EQ(entries(w, "Bit6543210CmdCombo").value(16), "16: SqrFill(x0|y0|x1|y1|SRX|Msk)");
     EXPECT_EQ(shown(w, "Bit6543210CmdCombo"), "10: Plot CharMemory");
+    const DisplayListView afterDevice =
+        displayListsAfterChoice(displayListsAfterUpdate(0x0A, 0x40), DisplayList::Device, 0x8A, 0x40);
+    expectLists(w, displayListsAfterChoice(afterDevice, DisplayList::DisplayFormat, 0x8A, 0x10));
 }
 
 // A device choice leaves "3: no Cmd" in the seven-segment list until the next Update.
@@ -122,6 +154,8 @@
     EXPECT_EQ(entries(w, "Bit6543210CmdCombo").size(), 11);
     EXPECT_EQ(entries(w, "Bit6543210CmdCombo").value(3), "3: no Cmd");
     EXPECT_EQ(shown(w, "Bit6543210CmdCombo"), "0: no Command");  // the digits do nothing with 16
+    const int mode = peek(0x7F);
+    expectLists(w, displayListsAfterChoice(displayListsAfterUpdate(0x90, mode), DisplayList::Device, 0x10, mode));
     choose(w, "Bit6543210CmdCombo", 5);
     EXPECT_EQ(peek(0x7E), 0x05);
     EXPECT_EQ(entries(w, "Bit6543210CmdCombo").value(3), "3: no Cmd");
@@ -133,6 +167,70 @@
     updateChipDialog(ChipDialog::DispIC);  // the RAM editor's update
     EXPECT_EQ(entries(w, "Bit6543210CmdCombo").value(3), "3: no Command");
     EXPECT_EQ(shown(w, "Bit6543210CmdCombo"), "5: Delete Char");
+}
+
+// One open dialog, updated from one register pair to the next: no list keeps
+// anything of the pair before, and showing writes nothing.
+TEST_F(PortDisplayDialogTest, UpdateShowsTheListsOfTheRulesInEveryFormat) {
+    ChipDialogWindow* w = open("DispICForm");
+    ASSERT_NE(w, nullptr);
+    for (int command : kCommandRegisters) {
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            const int mode = 0x11 * nibble;  // the display format and the buffer format
+            SCOPED_TRACE(::testing::Message() << "7EH, 7FH: " << std::hex << command << ", " << mode);
+            showRegisters(command, mode);
+            expectLists(w, displayListsAfterUpdate(command, mode));
+            EXPECT_EQ(peek(0x7E), command);
+            EXPECT_EQ(peek(0x7F), mode);
+        }
+    }
+    EXPECT_EQ(machine().DatenGeaendert, 0);
+}
+
+// To the other device and back: bit 7 alone changes, also where the new device
+// has no entry for the stored display format.
+TEST_F(PortDisplayDialogTest, DeviceChoiceFollowsTheRulesFromEveryFormat) {
+    ChipDialogWindow* w = open("DispICForm");
+    ASSERT_NE(w, nullptr);
+    for (int command : kCommandRegisters) {
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            const int mode = 0x11 * nibble;
+            SCOPED_TRACE(::testing::Message() << "7EH, 7FH: " << std::hex << command << ", " << mode);
+            showRegisters(command, mode);
+            DisplayListView lists = displayListsAfterUpdate(command, mode);
+            for (int chosen : {command ^ 0x80, command}) {
+                choose(w, "Bit7CmdCombo", chosen >> 7);
+                EXPECT_EQ(peek(0x7E), chosen);
+                EXPECT_EQ(peek(0x7F), mode);
+                lists = displayListsAfterChoice(lists, DisplayList::Device, chosen, mode);
+                expectLists(w, lists);
+            }
+        }
+    }
+}
+
+// The formats both devices offer, chosen from every stored one: the buffer
+// format and the command stay as they are.
+TEST_F(PortDisplayDialogTest, DisplayFormatChoiceFollowsTheRulesFromEveryFormat) {
+    ChipDialogWindow* w = open("DispICForm");
+    ASSERT_NE(w, nullptr);
+    for (int command : kCommandRegisters) {
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            const int mode = 0x11 * nibble;
+            SCOPED_TRACE(::testing::Message() << "7EH, 7FH: " << std::hex << command << ", " << mode);
+            showRegisters(command, mode);
+            DisplayListView lists = displayListsAfterUpdate(command, mode);
+            for (int format : {0, 1, 2}) {
+                if (lists.displayFormat == format) continue;  // shown already: nothing to choose
+                const int chosen = (format << 4) | nibble;
+                choose(w, "DisplayFormatModeCombo", format);
+                EXPECT_EQ(peek(0x7E), command);
+                EXPECT_EQ(peek(0x7F), chosen);
+                lists = displayListsAfterChoice(lists, DisplayList::DisplayFormat, command, chosen);
+                expectLists(w, lists);
+            }
+        }
+    }
 }
 
 TEST_F(PortDisplayDialogTest, AFlagBoxWritesItsBitOnly) {
